The desktop host should check where `--screenshot` and `--dump` will write before it starts a run. Today the check before the window opens looks at the content and the Java side but not at these two destinations. A mistyped folder therefore goes unnoticed there, although the screenshot may be due an hour into the run. The same silence covers an output that would overwrite the run's script, content pack or preference file, or the other output. Refuse such a command line up front with exit code 2, naming the option at fault. `--dump -` must keep working.

`check_desktop_inputs` is the gate a desktop run passes before it opens a window, and both the windowed build and the one without a window go through it. It covers what the run reads: the script, the content and the Java side. Once `use_java_side` reports no fault, the function returns 0. Nothing at this point looks at `o.screenshot` or `o.dump`, which are the files the run writes.

Those two are written late. The dump is written at exit, and the screenshot is taken at the `--at` moment, which `max_run_seconds` allows to be as much as 3600 seconds in. A bad destination is a fault of the command line, knowable at the start, yet the gate lets it through. The later write probably reports its own failure, but by then the run has been spent.

Take `--screenshot shots/a.png --at 3000` in a working directory that has no `shots` folder, with good content. At present `check_desktop_inputs` returns 0 and the run begins. With the new check it returns 2 and the fault reads `--screenshot: no folder "shots"`, followed by the usage. An output that names an existing folder is refused in the same way, because no file can be written under that name.

The second kind of mistake is worse, since it destroys something. With `--script run.json --dump ./run.json`, the gate returns 0 today and the dump at exit is aimed at the script itself. The new result is 2, with `--dump: "./run.json" is also the --script file`. I compare each output with the script, the content pack and the preference file, and then with the output checked before it, so a screenshot and a dump cannot share a name either. The preference file belongs in that list because the runtime commits to it every frame, and a dump on top of it would ruin the store.

Comparing the option texts is not enough, as `run.json` and `./run.json` show. When both files exist, `std::filesystem::equivalent` answers the question, and it sees through symbolic links as well. Two outputs often do not exist yet, however, and `equivalent` cannot compare missing files. For that case I compare the file names and ask `equivalent` about their folders, using `.` for a bare name. I prefer this to `weakly_canonical`, which may leave a missing relative name relative while it makes `./name` absolute, so the two spellings could fail to match.

Some destinations must stay legal. `--dump -` means standard output, so it is turned into an empty path and skipped, as is an option that was not given. Devices such as `/dev/null` can reasonably receive both outputs, so two existing names only count as one file when that file is a regular one. An output file that already exists from an earlier run is accepted too, because replacing it is the ordinary case.

I considered opening each output for writing as the check, which would also catch missing permissions. That would leave an empty file behind whenever a later step stops the run, for example when there is no display, and truncating an existing file before the run has produced anything is no better. Creating missing folders is the other option, but it would turn a typing error into a stray directory. So the check only looks at the file system, and a folder that exists but refuses writes is still left to the write itself. The filesystem queries take a `std::error_code`, so a path that cannot be examined does not throw out of the gate.

The check belongs in `check_desktop_inputs` and not in the argument parser. Parsing turns words into options, and a caller may parse paths that do not exist on its machine. I put it after `use_java_side`, so a command line with several faults still gets the content or Java message it gets now. The fault goes through `host_fault` with code 2 and the usage, as the content fault does. The opening comment of the file speaks of the inputs the command line names, so it has to say files instead.

Tests should pin down a missing folder for each output, an output that is itself a folder, and a dump aimed at the script under a different spelling. They should also cover a screenshot and a dump that share a name not yet on disk, once as `out.png` and once as `./out.png`. On the accepting side, `--dump -`, a bare file name and an existing output file should all still return 0. It also remains to be checked that neither writer creates missing folders itself, since such a command line would now be refused.

@@ -1,4 +1,4 @@
-// The desktop host's command line, the inputs it names and its display check: in every build,
+// The desktop host's command line, the files it names and its display check: in every build,
 // so a build without the window reads (and rejects) the same arguments as one with it.
 #include "engine/host/desktop_args.h"
 
@@ -7,12 +7,54 @@
 #include "engine/host/host_run.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 // Longest run a --screenshot or --quit-after may ask for: an hour.
 constexpr double max_run_seconds = 3600.0;
+
+namespace fs = std::filesystem;
+
+// A file of the command line and the option that names it; an empty path: not given.
+struct NamedFile {
+  std::string option, path;
+};
+
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Whether both names lead to one file, be it there already or not yet. A device (/dev/null) is
+// nobody's own, so it may be named twice.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  return a.filename() == b.filename() && fs::equivalent(folder_of(a), folder_of(b), ec);
+}
+
+// The first fault of the files the run writes, found before it starts and not when it writes
+// them; else empty. Looks only: no file or folder is made.
+std::string check_outputs(const DesktopOptions& o) {
+  std::vector<NamedFile> taken = {
+      {"--script", o.script}, {"--content-pack", o.content_pack}, {"--prefs", o.prefs}};
+  const NamedFile outputs[] = {
+      {"--screenshot", o.screenshot},
+      {"--dump", o.dump == "-" ? std::string() : o.dump},  // "-" is standard output
+  };
+  for (const NamedFile& out : outputs) {
+    if (out.path.empty()) continue;
+    std::error_code ec;
+    if (fs::is_directory(out.path, ec)) return out.option + ": \"" + out.path + "\" is a folder";
+    if (const fs::path folder = folder_of(out.path); !fs::is_directory(folder, ec))
+      return out.option + ": no folder \"" + folder.string() + "\"";
+    for (const NamedFile& other : taken)
+      if (!other.path.empty() && same_file(out.path, other.path))
+        return out.option + ": \"" + out.path + "\" is also the " + other.option + " file";
+    taken.push_back(out);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
   if (auto fault = use_content(ro, o.content, o.content_pack); !fault.empty())
     return host_fault(fault, 2, desktop_usage());
   if (auto fault = use_java_side(ro, o.java); !fault.empty()) return host_fault(fault, 2);
+  if (auto fault = check_outputs(o); !fault.empty()) return host_fault(fault, 2, desktop_usage());
   return 0;
 }
 
